Table queries report the wrong room for rules when an instance has its own limit on flow entries. `max_rules` in the table info reply and in both MIB table records is always the switch's capacity, although `flow_entry_limit` may allow each table of the instance far fewer rules. A management station then sees a nearly empty table that is in fact full.

These replies should give the number of rules that the table may really hold: the instance's limit where it is set and lower, otherwise the capacity. Other fields, result codes and the order of iteration should stay as they are.

The table info reply and the MIB record both take `max_rules` straight from `view.capacity`, where `view` is what the switch returns for an instance and a table. That figure belongs to the switch. `InstanceConfig` has a second bound, `flow_entry_limit`, which applies to each flow table of the instance and where 0 means that only the switch's limit counts. Neither `mib_record` nor `table_info` looks at it.

The switch has a notion of such a bound as well: `flow_mod` takes a `most_rules` argument, and a table that holds that many rules accepts no further one, as if it were full. The flow programming handler probably passes the configured limit there, though that still has to be checked. If it does, a table refuses rules as full while the query claims that there is plenty of room, and the person reading the query has no hint why.

Take an instance with `flow_entry_limit` 1000 whose table holds 1000 rules, on a switch with the default of 1'048'576 rules per table. The present lines answer `max_rules` 1048576 and `rule_count` 1000, so the table looks almost empty. With the limit taken into account, the answer is `max_rules` 1000 and `rule_count` 1000, which says plainly that it is full.

The rule itself is small: with a limit of 0 the answer is the capacity, otherwise it is the lower of the two. The minimum matters because nothing in the configuration's type stops a limit from exceeding what the switch can hold. A limit of 2'000'000 on the same switch must still give 1048576, since the larger number would promise room that does not exist.

I want this rule in one function, `most_rules`, which both record builders call. Writing the comparison into `table_info` and again into `mib_record` would be shorter today. However, the two replies describe the same table, and they should not be able to drift apart on what its maximum is.

To apply the rule, the record builders need the instance's configuration, and at present they get only ids. `take_table` already asks the model for the instance but throws the pointer away after testing it. `mib_record` could look the instance up again by id, but then it would have to dereference a pointer on the strength of a check made elsewhere, or invent an answer for null. I prefer that whoever establishes that the instance exists also hands its configuration on.

So I introduce a small struct, `InstanceTable`, with the two ids and the pointer to the `InstanceConfig`. `take_table` fills it once its checks have passed, and `step` returns one. The pointer refers into the configuration, so it is valid only until that changes. These handlers only read the model, so using it within a single request is safe, and the struct's comment states its lifetime.

`take_table` must keep the order of its refusals. A malformed body still gives the parse code first, then comes `NO_INSTANCE`, then `NO_TABLE`. It now owns the `OfpInstTbl` that it parses, because its callers no longer need the raw key. `table_info` still reads `kind` through `model.table` with the same two ids, and that lookup was just checked, so the dereference is as sound as before.

`step` is the part that deserves care, because it may leave the instance named in the key. The limit has to be that of the instance where the table was found, not that of the instance in the request. Suppose instance 5 has tables 0 and 10 with a limit of 500, and instance 7 has table 3 with no limit. The key 5/0 leads to table 10 of instance 5, and `max_rules` becomes 500 where it was 1048576. The key 5/10 leads to table 3 of instance 7, and `max_rules` stays 1048576.

At present `step` overwrites the key on success and returns a bool. Extending that style would mean a second output parameter for the configuration. An `std::optional<InstanceTable>` says the same in one value, and the key can become a const reference. The walk then fits a single loop: it starts at the key's instance from the key's position, and it tries every later instance from -1 until one has a table. The tables come in the same sequence as before, and when the instances run out the handler still answers `NO_NEXT`.

The key's instance need not exist in that query, because the key is only a position. `model.instance` then returns null, so the loop requires a non-null instance as well as a table before it returns, and otherwise moves on to `next_instance`. The present code relies on `model.next_table` finding nothing for such an id, which is probably so. With the explicit test, `most_rules` never receives a null configuration, whatever that function does.

The translation of table id 255 to -1 stands in both `step` and `next_table`. Since I am rewriting the walk, I move it into `position_of` and use it in both places. For `next_table` this is purely a matter of form: it still passes -1 for 255 and the id itself for everything else, and it still stays within one instance.

One consequence should be expected rather than hidden. If an administrator sets a limit below the number of rules that a table already holds, `rule_count` may exceed `max_rules`. I do not raise the maximum to the count to make the pair look tidy. The table takes no further rule in that state, and a count above the maximum describes exactly that.

Tests should pin down the maximum for a limit of 0, for one below the capacity and for one above it, in the table info reply and in the MIB record alike. The iterating query needs a case with two instances of different limits that crosses from one to the other, and a case whose key names an instance that does not exist. A check that memory, rule count and the three refusal codes come out unchanged completes the picture.

@@ -11,17 +11,36 @@
 // instead.
 constexpr uint8_t BEFORE_FIRST_TABLE = 255;
 
+// The table id to continue after, as the model's next_table takes it.
+int position_of(const OfpInstTbl &key)
+{
+    return key.table_id == BEFORE_FIRST_TABLE ? -1 : key.table_id;
+}
+
+// A table and the configuration of its instance, which lives until the configuration changes.
+struct InstanceTable {
+    uint16_t instance_id = 0;
+    uint8_t table_id = 0;
+    const InstanceConfig *instance = nullptr;
+};
+
 // Parses the single InstTbl record, then requires the instance and then its table to exist, so
 // NO_INSTANCE is reported before NO_TABLE.
-uint32_t take_table(const Request &request, const Model &model, OfpInstTbl &key)
+uint32_t take_table(const Request &request, const Model &model, InstanceTable &table)
 {
+    OfpInstTbl key;
     if (const uint32_t code = take_only(request, OFP_TLV_InstTbl, key)) {
         return code;
     }
-    if (!model.instance(key.instance_id)) {
+    const InstanceConfig *instance = model.instance(key.instance_id);
+    if (!instance) {
         return NO_INSTANCE;
     }
-    return model.table(key.instance_id, key.table_id) ? 0 : NO_TABLE;
+    if (!model.table(key.instance_id, key.table_id)) {
+        return NO_TABLE;
+    }
+    table = {.instance_id = key.instance_id, .table_id = key.table_id, .instance = instance};
+    return 0;
 }
 
 uint32_t kibibytes(size_t bytes)
@@ -31,33 +50,38 @@
     return static_cast<uint32_t>(std::min<size_t>((bytes + 1023) / 1024, UINT32_MAX));
 }
 
-OfpMibTableInfo mib_record(uint16_t instance, uint8_t table, const Model &model)
+// How many rules the table may hold: the switch's capacity, or the instance's own limit where one
+// is set and lower. A limit set below the rules already held leaves more rules than this.
+uint32_t most_rules(const InstanceTable &table, const TableView &view)
 {
-    const TableView view = model.flow_switch().table(instance, table);
-    return {.instance_id = instance,
-            .table_id = table,
-            .max_rules = view.capacity,
+    const uint32_t limit = table.instance->flow_entry_limit;
+    return limit == 0 ? view.capacity : std::min(limit, view.capacity);
+}
+
+OfpMibTableInfo mib_record(const InstanceTable &table, const Model &model)
+{
+    const TableView view = model.flow_switch().table(table.instance_id, table.table_id);
+    return {.instance_id = table.instance_id,
+            .table_id = table.table_id,
+            .max_rules = most_rules(table, view),
             .rule_count = view.rules,
             .value_u32_11 = kibibytes(view.memory)};
 }
 
-// The table after the key's; past an instance's last, the first one of the next instance.
-bool step(const Model &model, OfpInstTbl &key)
+// The table after the key's; past an instance's last, the first one of the next instance that has
+// any. Nothing when no table follows. The key's instance need not exist.
+std::optional<InstanceTable> step(const Model &model, const OfpInstTbl &key)
 {
-    const int after = key.table_id == BEFORE_FIRST_TABLE ? -1 : key.table_id;
-    auto table = model.next_table(key.instance_id, after);
-    // When the key's instance has no later table, the following instances are tried in order, each
-    // from its first table, until one has a table or next_instance returns none.
-    auto instance = std::optional(key.instance_id);
-    while (!table && (instance = model.next_instance(*instance))) {
-        table = model.next_table(*instance, -1);
+    int after = position_of(key);
+    for (auto id = std::optional(key.instance_id); id; id = model.next_instance(*id)) {
+        const InstanceConfig *instance = model.instance(*id);
+        const auto table = model.next_table(*id, after);
+        if (instance && table) {
+            return InstanceTable{.instance_id = *id, .table_id = *table, .instance = instance};
+        }
+        after = -1; // the following instances are tried from their first table
     }
-    // The key is changed only on success; when nothing follows it stays as given.
-    if (table) {
-        key.instance_id = *instance;
-        key.table_id = *table;
-    }
-    return table.has_value();
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,9 +97,8 @@
     if (!model.instance(key.instance_id)) {
         return NO_INSTANCE;
     }
-    const int after = key.table_id == BEFORE_FIRST_TABLE ? -1 : key.table_id;
     // Unlike step, this stays within the instance, so its last table gives NO_NEXT.
-    const auto next = model.next_table(key.instance_id, after);
+    const auto next = model.next_table(key.instance_id, position_of(key));
     if (!next) {
         return NO_NEXT;
     }
@@ -85,29 +108,28 @@
 
 uint32_t table_info(const Request &request, Reply &reply, Model &model)
 {
-    OfpInstTbl key;
-    if (const uint32_t code = take_table(request, model, key)) {
+    InstanceTable table;
+    if (const uint32_t code = take_table(request, model, table)) {
         return code;
     }
-    const TableView view = model.flow_switch().table(key.instance_id, key.table_id);
+    const TableView view = model.flow_switch().table(table.instance_id, table.table_id);
     reply.record(OFP_MSG_TABLE_INFO, OFP_TLV_TableInfo,
-                 OfpTableInfo{.max_rules = view.capacity,
+                 OfpTableInfo{.max_rules = most_rules(table, view),
                               .rule_count = view.rules,
-                              .value_u32_8 = model.table(key.instance_id, key.table_id)->kind,
+                              .value_u32_8 = model.table(table.instance_id, table.table_id)->kind,
                               .value_u32_12 = kibibytes(view.memory),
-                              .instance_id = key.instance_id,
-                              .table_id = key.table_id});
+                              .instance_id = table.instance_id,
+                              .table_id = table.table_id});
     return 0;
 }
 
 uint32_t mib_table_info(const Request &request, Reply &reply, Model &model)
 {
-    OfpInstTbl key;
-    if (const uint32_t code = take_table(request, model, key)) {
+    InstanceTable table;
+    if (const uint32_t code = take_table(request, model, table)) {
         return code;
     }
-    reply.record(OFP_MSG_MIB_GET_TABLE_INFO, OFP_TLV_MibTableInfo,
-                 mib_record(key.instance_id, key.table_id, model));
+    reply.record(OFP_MSG_MIB_GET_TABLE_INFO, OFP_TLV_MibTableInfo, mib_record(table, model));
     return 0;
 }
 
@@ -119,11 +141,11 @@
     if (const uint32_t code = take_only(request, OFP_TLV_InstTbl, key)) {
         return code;
     }
-    if (!step(model, key)) {
+    const auto table = step(model, key);
+    if (!table) {
         return NO_NEXT;
     }
-    reply.record(OFP_MSG_MIB_GET_NEXT_TABLE_INFO, OFP_TLV_MibTableInfo,
-                 mib_record(key.instance_id, key.table_id, model));
+    reply.record(OFP_MSG_MIB_GET_NEXT_TABLE_INFO, OFP_TLV_MibTableInfo, mib_record(*table, model));
     return 0;
 }
 
